Around a daylight-saving change, CLocalTimeCache stops saving work for whole days. The day of the change is marked irregular, and so are neighbouring days whose own clocks never move. Every ToTime, Readings and DayKey call for those dates then goes back to the runtime conversion, even for hours far from the change. Please make repeated conversions on such days as cheap as on ordinary days, except in the hours that the change itself touches, which should keep asking the runtime. Results must stay the same, including for skipped and repeated local times.

FindDayOffset decides for a whole date at once. It reads the UTC offset at four UTC midnights, from one day before the date to two days after it, and stores the common offset or kIrregular. ToTime, Readings and DayKey use arithmetic only when that lookup succeeds. Otherwise they call date.ToTime(), ReadLocalTime or MakeTime, and they do so again for every value, because the map remembers only that the day is irregular.

The four samples are deliberately wide, since a local day can begin many hours before or after the UTC midnight of the same date. The price is that one change spoils several dates. Take a zone that moves from +3600 to +7200 at 01:00 UTC on 2024-03-31. The samples for 30 March, 31 March and 1 April all contain both offsets, so all three dates are irregular, although the clocks move only on 31 March.

Narrowing the verdict to the right date would rescue the two neighbours, but the day of the change would still pay the runtime for all its hours. The hour is a better unit, because a typical change disturbs one or two local hours and leaves the rest of the day with one valid reading. So I keep the day lookup as the fast first step and add an hour lookup, which runs only when the day lookup fails.

To judge an hour I need every instant that could read as a time inside it. If lowest and highest are the extreme offsets around the date, the earliest such instant is the start of the hour minus highest. The latest is the last second of the hour minus lowest. When both ends report the same offset, I take it that no change lies between them, so the hour has that one offset and each of its times has a single reading. When they differ, the hour stays irregular.

This test assumes that two changes do not cancel each other out between the two probes. The day test already makes the same assumption between its midnights, which are 86400 seconds apart. For an ordinary one-hour change the two probes are 7199 seconds apart, so the new assumption is much the weaker one there. A zone that jumps across the date line widens the gap to about a day, which is still in line with what the day test accepts.

The lowest and highest offsets come from the same four midnights that FindDayOffset samples, so I move that sampling into a helper, OffsetRange, that both lookups use. A day is regular exactly when the two extremes are equal, which is the same condition as every later sample matching the first. If localtime_r fails for any sample, the day is still stored as kIrregular. An hour whose samples or probes fail is stored as irregular too, so the runtime keeps the final word.

Hour results can live in m_dayOffsets, which spares the class a new member. The day key is an eight-digit yyyyMMdd number, and appending the hour gives a ten-digit one, so the two kinds cannot collide. The largest hour key is 2036123123, which fits in std::int32_t. IsPlainDate runs before either lookup, so unusual field values never reach the key arithmetic. The hour helper is a free function in this file, and it receives the map and the kIrregular marker from the member functions, since kIrregular is private to the class.

Consider 2024-04-01 08:00:00 in the zone above. Today the first sample, midnight UTC on 31 March, gives +3600 and the other three give +7200, so ToTime calls the runtime each time. With the hour lookup, the probes fall at 06:00:00 and 07:59:59 UTC on 1 April, and both give +7200. The result is 19814*86400 + 28800 - 7200, which is 1711951200, and that is the value the runtime should give for the same fields.

Now consider 2024-03-31 02:30:00, a time that the clocks skip. The probes for hour 2 fall at 00:00:00 and 01:59:59 UTC, and they return +3600 and +7200. The hour is therefore irregular, and Readings still calls ReadLocalTime, as it does now. The hours on either side, 1 and 3, each get equal probes and convert by arithmetic. When the clocks go back, the repeated hour fails the test in the same way, so Readings can still report two different ends.

DayKey needs the same second step, but with its midnight value, so that the key it looks up is for hour 0. Some zones change their clocks at midnight. When a change skips hour 0, the probes disagree and MakeTime is still called. Readings reaches its arithmetic only after one of the lookups has succeeded, and its call to ToTime then finds the same stored offset, so both ends are equal.

The first value in a regular hour of an irregular day costs more than before: four midnight samples and two probes, against a single runtime conversion. I accept that, because later values in the hour need no runtime call, and file times probably cluster within the same days and hours. Caching the two extremes as well would save a few calls for at most 24 hours per date, which does not justify more entries. The map can now hold up to 25 entries for an irregular date, which is still small.

Existing tests compare DayKey with CSFDateTime::MakeTime, and that comparison must keep holding. A useful extra test would walk through each hour of the three dates around a spring change and an autumn change, comparing ToTime with date.ToTime() and Readings with ReadLocalTime. It should ask for each value twice, so that both the first lookup and the stored one are checked. The class comment in the header still says that days around a change go to the runtime; its promise of equal results holds, but that wording deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Turns local calendar fields into time values by caching, for each calendar day, the UTC offset
  * read through localtime_r, so most conversions become arithmetic. FindDayOffset samples the
- * offset around a date once and stores either it or kIrregular under a yyyyMMdd key. ToTime,
- * Readings and DayKey each consult that map, and fall back to the SF_SOFT_BASE conversions for
- * dates outside the plain range or on irregular days. The map only grows and has no lock.
+ * offset around a date once and stores either it or kIrregular under a yyyyMMdd key. On irregular
+ * days FindHourOffset does the same for single local hours, under yyyyMMddHH keys in the same map.
+ * ToTime, Readings and DayKey each consult that map, and fall back to the SF_SOFT_BASE conversions
+ * for dates outside the plain range or in irregular hours. The map only grows and has no lock.
  */
 #include "FileIndex/LocalTimeCache.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -44,6 +46,43 @@
     return true;
 }
 
+// Lowest and highest offset at the four UTC midnights from a day before a date to two days after
+// it; every local hour of the date lies between them.
+bool OffsetRange(std::int64_t midnight, std::int64_t& lowest, std::int64_t& highest)
+{
+    if (!UtcOffsetAt(midnight - kSecondsPerDay, lowest))
+        return false;
+    highest = lowest;
+    for (int i = 0; i <= 2; ++i) {
+        std::int64_t other = 0;
+        if (!UtcOffsetAt(midnight + i * kSecondsPerDay, other))
+            return false;
+        lowest = std::min(lowest, other);
+        highest = std::max(highest, other);
+    }
+    return true;
+}
+
+// Offset of the date's local hour on an irregular day, or false when the clocks change in its
+// reach. Keys run up to 2036123123, so they fit and stay apart from the eight-digit day keys.
+bool FindHourOffset(std::unordered_map<std::int32_t, std::int64_t>& offsets, const SF_SOFT_BASE::CSFDateTime& date,
+                    std::int64_t irregular, std::int64_t& offset)
+{
+    const std::int32_t key = ((date.year * 100 + date.month) * 100 + date.day) * 100 + date.hour;
+    auto found = offsets.find(key);
+    if (found == offsets.end()) {
+        // The two probes enclose every instant that could read as a time in this hour.
+        const std::int64_t midnight = DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay;
+        const std::int64_t start = midnight + date.hour * 3600;
+        std::int64_t lowest = 0, highest = 0, first = 0, last = 0;
+        const bool regular = OffsetRange(midnight, lowest, highest) && UtcOffsetAt(start - highest, first) &&
+                             UtcOffsetAt(start + 3599 - lowest, last) && first == last;
+        found = offsets.emplace(key, regular ? first : irregular).first;
+    }
+    offset = found->second;
+    return offset != irregular;
+}
+
 }  // namespace
 
 bool CLocalTimeCache::IsPlainDate(const SF_SOFT_BASE::CSFDateTime& d)
@@ -56,23 +95,16 @@
 bool CLocalTimeCache::FindDayOffset(std::int32_t year, std::int32_t month, std::int32_t day, std::int64_t& offset)
 {
     // For example, 2024-03-05 gives 20240305; irregular results are cached as well, so such a day
-    // asks the runtime only once.
+    // is sampled here only once.
     const std::int32_t key = (year * 100 + month) * 100 + day;
     auto found = m_dayOffsets.find(key);
     if (found == m_dayOffsets.end()) {
         // One offset from a day before to a day after: no change near the date.
         const std::int64_t midnight = DaysFromCivil(year, month, day) * kSecondsPerDay;
-        std::int64_t value = kIrregular;
-        std::int64_t first = 0;
-        if (UtcOffsetAt(midnight - kSecondsPerDay, first)) {
-            value = first;
-            for (int i = 0; i <= 2 && value != kIrregular; ++i) {
-                std::int64_t other = 0;
-                if (!UtcOffsetAt(midnight + i * kSecondsPerDay, other) || other != first)
-                    value = kIrregular;
-            }
-        }
-        found = m_dayOffsets.emplace(key, value).first;
+        std::int64_t lowest = 0;
+        std::int64_t highest = 0;
+        const bool regular = OffsetRange(midnight, lowest, highest) && lowest == highest;
+        found = m_dayOffsets.emplace(key, regular ? lowest : kIrregular).first;
     }
     offset = found->second;
     return offset != kIrregular;
@@ -81,7 +113,8 @@
 std::uint32_t CLocalTimeCache::ToTime(const SF_SOFT_BASE::CSFDateTime& date)
 {
     std::int64_t offset = 0;
-    if (!IsPlainDate(date) || !FindDayOffset(date.year, date.month, date.day, offset))
+    if (!IsPlainDate(date) || (!FindDayOffset(date.year, date.month, date.day, offset) &&
+                               !FindHourOffset(m_dayOffsets, date, kIrregular, offset)))
         return date.ToTime();
     const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
     // Reads the fields as if UTC, then subtracts the offset: 2024-01-02 08:00:00 at +3600 gives
@@ -93,9 +126,10 @@
 SF_SOFT_BASE::LocalTimeReadings CLocalTimeCache::Readings(const SF_SOFT_BASE::CSFDateTime& date)
 {
     std::int64_t offset = 0;
-    if (!IsPlainDate(date) || !FindDayOffset(date.year, date.month, date.day, offset))
+    if (!IsPlainDate(date) || (!FindDayOffset(date.year, date.month, date.day, offset) &&
+                               !FindHourOffset(m_dayOffsets, date, kIrregular, offset)))
         return SF_SOFT_BASE::ReadLocalTime(date.year, date.month, date.day, date.hour, date.minute, date.second);
-    // On a regular day a wall time has a single reading, so both ends carry the same value.
+    // In a regular day or hour a wall time has a single reading, so both ends carry the same value.
     const std::int64_t time = ToTime(date);
     return {time, time};
 }
@@ -104,7 +138,8 @@
 {
     SF_SOFT_BASE::CSFDateTime midnight(date.year, date.month, date.day, 0, 0, 0);
     std::int64_t offset = 0;
-    if (!IsPlainDate(midnight) || !FindDayOffset(date.year, date.month, date.day, offset))
+    if (!IsPlainDate(midnight) || (!FindDayOffset(date.year, date.month, date.day, offset) &&
+                                   !FindHourOffset(m_dayOffsets, midnight, kIrregular, offset)))
         return SF_SOFT_BASE::CSFDateTime::MakeTime(date.year, date.month, date.day, 0, 0, 0);
     return static_cast<std::int32_t>(static_cast<std::int64_t>(ToTime(midnight)));
 }
